Several font database tests can pass without proving what their names or comments claim. A family can miss a listed key without notice, enumeration records are read from uninitialised storage, and the "never enumerated" case would also pass if no face were ever enumerated. Tighten these cases, along with exact-key selection outside the weight slots, the face kept when a key is taken, EUDC range ends and the EUDC mapping that must not be replaced. Also correct the wrong comment on the fixture's pick helper. Library behaviour stays as it is, and existing checks must not be weakened.

These tests share one weakness: some of their conclusions rest on something the test never establishes. The checks are correct as far as they go, but a regression in the library could slip past them. I treat that as a bug in the test logic and correct it where it occurs, without touching the library and without asking less of it.

The fixture comes first, because other cases build on it. Its constructor calls `db.AddStyle(family, ...)` for each key and discards the returned bool. If one key were refused, the family would be short of a face and the case would fail later with a confusing selection, or pass by luck. I want each addition checked, with the key in the failure text, and the variant count compared with the number of keys. `EXPECT_TRUE` is the right macro here, because the fatal `ASSERT_*` macros cannot be used in a constructor.

The comment on `Pick` is also wrong. It promises "0 with ok false", yet there is no ok flag, and the line that presets `*result` to 99 sits in a body whose null case yields 1234567. Someone adding a case from that comment would expect the wrong key, so the comment should name the value that is really returned.

For a family holding only key 1000, the present check is that `SelectVariant(1000, false, &result)` is not null. Nothing looks at which style comes back or at what was written to `result`. I preset `result` to 99, then expect `Key()` to be 1000 and `result` to be 0. With the present line, a call that returned the style and left 99 behind would pass; with the new lines it fails. Zero is the right expectation because an upright face is requested at its exact key, so nothing is substituted.

The taken-key case adds two identical faces, so it cannot tell which one the family holds afterwards. Suppose the family replaced the first face with the second and still returned false: the present lines would accept that. I add a face with the same key of 400 but its own weight of 450. The call must return false, the error code must remain 0, the count must be 1, and the stored style's `weight` must read 400. A silent replacement would read 450 and fail. The key comes from `keyWeight`, so changing `weight` alone does not make it a different variant.

The enumeration-record case declares `metrics` and `logfont` without initialisers inside a loop. If `FillEnumRecords` stopped writing a field, the comparison would read an indeterminate value, and in practice that could well be the previous iteration's value in the same stack slot. The height is 40 in each case, so a stale 40 would look correct. Value-initialising both records makes a skipped field read as 0.

I considered filling the records with a non-zero byte pattern instead, which would also expose a skipped field whose expected value is 0. However, the metrics record describes its italic word as carrying the flag in the first byte, so a pattern in the other bytes would demand more than the record promises. Zeroing is enough, because each field compared here has a non-zero expected value in at least one case.

The same loop sets only a height, although the words next to it are ascent and descent. I give the face 30 and 10 for those and expect them in words 1 and 2, so two swapped values would be caught. The log font has its own weight, key weight and two italic flags, and I compare those as well. I compare the flags as booleans, since the meaning is set or not set. A scoped trace with the weight and slant tells which case failed.

For the EUDC ranges, the test adds eleven ranges but compares only the one at index 9, although its comment claims that all of them are kept in order. Building the expected vector with the same arithmetic and comparing it whole covers that claim. I keep the literal check of 0x900 to 0x910, because it is easy to read and does not depend on the loop.

The range ends need a negative check too. After the decimal bounds 57344 and 57345 are added, the test asks only about 0xE001. An implementation that ignored the end and accepted everything from 0xE000 upward would pass that check. With the new lines, 0xE000 and 0xE001 must match and 0xE002 must not. I add the same kind of pair for the last of the eleven ranges, where 0xA10 matches and 0xA11 does not.

The mapping check has a hidden precondition. It passes a second file for the name A and relies on the first entry being kept. Since map entries need an existing file, a wrong path for `other` would be refused for being absent, and the test would then show nothing about replacement. Asserting that both files exist before the entries are added makes the refusal mean what the comment says. `FileExists` is in the same test support header as `SourcePath`, so no new helper is needed.

The last case has the clearest gap. It enumerates a face without code pages and expects zero calls and a false result. An `EnumCharsets` that simply returned false would satisfy it completely. The negative case needs a positive counterpart that uses the same callback. I replace the counting lambda with a small recorder that stores the charset and type of each call and can ask the walk to stop.

The counterpart face sets code-page bits 0, 17 and 31 and a non-zero second word, which give the charsets 0, 128, 2 and 255. A walk that is never stopped must deliver those four values in order, each with type 1, and return false. Under the present lines nothing would notice if only 0 arrived. When the recorder stops at the second call, the result must be true and only 0 and 128 may have arrived. Stopping at the fourth call matters separately, because the walk ends there anyway and the result must still report the request.

I keep these as separate tests with a fresh style for each walk, because reusing one style would also bring in whatever a second `SetFromFaceInfo` does to its charsets. The new lines use `std::vector` and `std::pair` directly, so I include `<utility>` and `<vector>` rather than depend on other headers for them. The expectations follow from the header descriptions and the existing checks, so they should hold with the library as it stands.

@@ -11,6 +11,8 @@
 #include <initializer_list>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/font_database.h"
 #include "database/font_family.h"
@@ -39,9 +41,13 @@
   // Keys: positive upright, negative italic.
   explicit Fixture(std::initializer_list<int> keys) {
     // A key of -700 becomes weight 700 italic, and 400 becomes weight 400 upright.
-    for (int key : keys) db.AddStyle(family, Face(key < 0 ? -key : key, key < 0));
-  }
-  // The chosen face's key, or 0 with ok false; result in *result.
+    // A refused key fails the case here instead of leaving the family short of a face.
+    for (int key : keys) {
+      EXPECT_TRUE(db.AddStyle(family, Face(key < 0 ? -key : key, key < 0))) << "key " << key;
+    }
+    EXPECT_EQ(family.VariantCount(), static_cast<int>(keys.size()));
+  }
+  // The chosen face's key, or 1234567 when SelectVariant gives none; result in *result.
   int Pick(int weight, bool italic, int* result) {
     *result = 99;
     // result is preset to 99, so every expected value, 0 included, shows that SelectVariant wrote
@@ -105,7 +111,12 @@
   Fixture f({1000});
   int result = 0;
   EXPECT_EQ(f.family.SelectVariant(400, false, &result), nullptr);
-  EXPECT_NE(f.family.SelectVariant(1000, false, &result), nullptr);  // exact key
+  // Exact key: the face itself comes back, and the preset 99 shows that the 0 was written.
+  result = 99;
+  CFS_FontStyle* exact = f.family.SelectVariant(1000, false, &result);
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact->Key(), 1000);
+  EXPECT_EQ(result, 0);
 }
 
 TEST(FontFamily, GetVariantWalksKeysInOrder) {
@@ -126,6 +137,14 @@
   // refusal records 23 and the alias message.
   EXPECT_FALSE(db.AddStyle(family, Face(400, false)));
   EXPECT_EQ(db.errorCode, 0);
+  // This face shares the key but has a weight of its own, so the weight read back tells that the
+  // family still holds the first face and not a refused one.
+  FS_FACEINFO late = Face(400, false);
+  late.weight = 450;
+  EXPECT_FALSE(db.AddStyle(family, late));
+  EXPECT_EQ(db.errorCode, 0);
+  ASSERT_EQ(family.VariantCount(), 1);
+  EXPECT_EQ(family.GetVariant(0)->weight, 400);
 
   CFS_FontFamily aliased;
   EXPECT_TRUE(db.AddStyle(aliased, Face(700, true, 1)));
@@ -155,11 +174,23 @@
     FS_FACEINFO face = Face(c.weight, c.italic);
     face.fullName = CFS_DualString(u"Full");
     face.height = 40;
+    face.ascent = 30;
+    face.descent = 10;
     style.SetFromFaceInfo(face);
-    FS_NEWTEXTMETRICEX metrics;
-    FS_LOGFONT logfont;
+    // Both records start zeroed, so a field that FillEnumRecords leaves out reads as 0 and not as
+    // what the previous case left on the stack.
+    FS_NEWTEXTMETRICEX metrics{};
+    FS_LOGFONT logfont{};
     style.FillEnumRecords(metrics, logfont, 0);
+    // The trace names the case that failed.
+    SCOPED_TRACE(::testing::Message() << c.weight << (c.italic ? " italic" : ""));
     EXPECT_EQ(logfont.styleClass, c.styleClass);
+    EXPECT_EQ(logfont.weight, c.weight);
+    EXPECT_EQ(logfont.keyWeight, c.weight);
+    EXPECT_EQ(logfont.italic != 0, c.italic);
+    EXPECT_EQ(logfont.keyItalic != 0, c.italic);
+    EXPECT_EQ(metrics.words[1], 30);
+    EXPECT_EQ(metrics.words[2], 10);
     EXPECT_EQ(metrics.words[0], 40);
     EXPECT_EQ(metrics.words[4], c.weight);
     EXPECT_EQ(metrics.words[5], c.italic ? 1 : 0);
@@ -202,13 +233,25 @@
   for (int i = 0; i < 11; ++i) db.AddEudcRangeValues(0x100 * i, 0x100 * i + 0x10);
   ASSERT_EQ(db.eudcRanges.size(), 11u);
   EXPECT_EQ(db.eudcRanges[9], std::make_pair(0x900, 0x910));
+  std::vector<std::pair<int32_t, int32_t>> added;
+  for (int i = 0; i < 11; ++i) added.emplace_back(0x100 * i, 0x100 * i + 0x10);
+  EXPECT_EQ(db.eudcRanges, added);
+  // The end of a range belongs to it and the next character does not.
+  EXPECT_TRUE(db.IsEudcChar(0xA10));
+  EXPECT_FALSE(db.IsEudcChar(0xA11));
   EXPECT_FALSE(db.IsEudcChar(0xE000));
   // Bounds are given as decimal text: 57344 and 57345 are 0xE000 and 0xE001.
   db.AddEudcRange(CFS_DualString(u"57344"), CFS_DualString(u"57345"));
+  EXPECT_TRUE(db.IsEudcChar(0xE000));
   EXPECT_TRUE(db.IsEudcChar(0xE001));
+  EXPECT_FALSE(db.IsEudcChar(0xE002));
 
   CFS_DualString existing(pptest::SourcePath("tests/fonts/database/CMakeLists.txt").c_str());
   CFS_DualString other(pptest::SourcePath("tests/fonts/database/font_family_test.cpp").c_str());
+  // Both files must be there: an absent second file would be refused for that reason alone, and
+  // the check that A keeps its first entry would prove nothing.
+  ASSERT_TRUE(pptest::FileExists(existing.GetNarrow()));
+  ASSERT_TRUE(pptest::FileExists(other.GetNarrow()));
   // Map entries need an existing file. The first entry for A is kept and not replaced by the
   // second, and B's absent file adds nothing, leaving one entry.
   db.AddEudcMapEntry(CFS_DualString(u"A"), existing);
@@ -296,20 +339,63 @@
 namespace zuf {
 namespace {
 
+// What EnumCharsets hands to RecordEnumCall, one element per call.
+struct EnumCalls {
+  int stopAt = 0;  // the call that asks to stop, counted from 1; 0 lets the walk run to its end
+  std::vector<int32_t> charsets;
+  std::vector<int32_t> types;
+};
+
+// The callback of the cases below; lParam points to the EnumCalls it fills.
+int32_t RecordEnumCall(FS_LOGFONT* logfont, FS_NEWTEXTMETRICEX*, int32_t type, intptr_t lParam) {
+  EnumCalls* calls = reinterpret_cast<EnumCalls*>(lParam);
+  calls->charsets.push_back(logfont->charset);
+  calls->types.push_back(type);
+  return static_cast<int>(calls->charsets.size()) == calls->stopAt ? 1 : 0;
+}
+
+// A face whose code pages give the charsets 0, 128, 2 and 255, in that order.
+FS_FACEINFO FaceWithFourCharsets() {
+  FS_FACEINFO face = Face(400, false);
+  face.codePageRange[0] = 1u | (1u << 17) | (1u << 31);
+  face.codePageRange[1] = 1;
+  return face;
+}
+
 TEST(FontStyle, FaceWithoutCodePagesIsNeverEnumerated) {
   CFS_FontStyle style;
   FS_FACEINFO face;
   face.fontType = FS_RECORD_TRUETYPE;
   style.SetFromFaceInfo(face);
-  int calls = 0;
-  // The callback counts its calls through lParam. A face with no code-page bits makes EnumCharsets
-  // return false without calling it, so the count stays zero.
-  auto count = [](FS_LOGFONT*, FS_NEWTEXTMETRICEX*, int32_t, intptr_t lParam) -> int32_t {
-    ++*reinterpret_cast<int*>(lParam);
-    return 0;
-  };
-  EXPECT_FALSE(style.EnumCharsets(count, reinterpret_cast<intptr_t>(&calls)));
-  EXPECT_EQ(calls, 0);
+  EnumCalls calls;
+  // A face with no code-page bits makes EnumCharsets return false without calling the callback, so
+  // nothing is recorded. EachCharsetIsEnumeratedOnce shows that the same callback does record.
+  EXPECT_FALSE(style.EnumCharsets(RecordEnumCall, reinterpret_cast<intptr_t>(&calls)));
+  EXPECT_TRUE(calls.charsets.empty());
+}
+
+TEST(FontStyle, EachCharsetIsEnumeratedOnce) {
+  CFS_FontStyle style;
+  style.SetFromFaceInfo(FaceWithFourCharsets());
+  EnumCalls calls;
+  // No call asks to stop, so the walk reaches the last charset and answers false.
+  EXPECT_FALSE(style.EnumCharsets(RecordEnumCall, reinterpret_cast<intptr_t>(&calls)));
+  EXPECT_EQ(calls.charsets, (std::vector<int32_t>{0, 128, 2, 255}));
+  EXPECT_EQ(calls.types, (std::vector<int32_t>{1, 1, 1, 1}));
+}
+
+TEST(FontStyle, NonZeroAnswerStopsTheCharsetWalk) {
+  CFS_FontStyle style;
+  style.SetFromFaceInfo(FaceWithFourCharsets());
+  EnumCalls early;
+  early.stopAt = 2;
+  EXPECT_TRUE(style.EnumCharsets(RecordEnumCall, reinterpret_cast<intptr_t>(&early)));
+  EXPECT_EQ(early.charsets, (std::vector<int32_t>{0, 128}));
+  // A stop asked for by the last call is still reported, although no charset is left.
+  EnumCalls last;
+  last.stopAt = 4;
+  EXPECT_TRUE(style.EnumCharsets(RecordEnumCall, reinterpret_cast<intptr_t>(&last)));
+  EXPECT_EQ(last.charsets, (std::vector<int32_t>{0, 128, 2, 255}));
 }
 
 }  // namespace
